The scripts that fill a field, click or double-click in the console each spell out the same element lookup and the same false answer for a missing element. State that rule once, so the three cannot drift apart, and keep the scripts they produce unchanged.

type_and_press, click and double_click each build a script for a page, and each begins with the same JavaScript: it looks up el with document.querySelector, with the selector quoted through json(...).dump(), and returns false when el is missing. That false answer matters, because the program's wait_for runs a script again until it answers true. A missing element therefore means "not yet", where an unguarded call on null would make the script throw. Today the rule is written three times, and nothing ties the copies together.

I want a small function, element_or_false, that returns just this opening, with each builder appending what it does with el. Wrapping a whole action in a helper that also adds "return true;" would suit click and double_click, but it fits type_and_press badly, since that script goes on to look for a button and can still answer false after el is found. The button search stays where it is: it matches on text and on the disabled state, so it is a different lookup and occurs only once in these builders.

The scripts should stay the same character for character. For example, click("[data-role='go-live']") gives const el = document.querySelector("[data-role='go-live']"); if (!el) return false; el.click(); return true; both now and afterwards. The only difference in spacing among the three is that click has a space after "return false;" while the other two have none. The shared opening therefore ends at the semicolon, and click supplies its own space. In the same way, double_click(".kivo-verse-card") still goes straight from the guard to its first dispatchEvent, with detail 1.

The signatures do not change, so the code that calls these builders needs no attention. The new function has to stand above type_and_press, the first of its users. If a test were written, it should compare the full string from each builder, including a selector that contains a double quote, because the quoting through json now happens in one place for all three.

@@ -223,10 +223,16 @@
   return true;
 }
 
+// How a script that acts on one element begins: the element as `el`, or the answer false while the
+// page does not have it (the script is then run again).
+std::string element_or_false(const std::string& selector) {
+  return "const el = document.querySelector(" + json(selector).dump() + "); if (!el) return false;";
+}
+
 // Fills a field the way typing does, so that the page's own handlers take the value; then clicks
 // the button with the text given.
 std::string type_and_press(const std::string& field, const std::string& value, const std::string& scope, const std::string& button) {
-  return "const el = document.querySelector(" + json(field).dump() + "); if (!el) return false;"
+  return element_or_false(field) +
          "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(el, " + json(value).dump() + ");"
          "el.dispatchEvent(new Event('input', { bubbles: true }));"
          "const b = [...document.querySelectorAll(" + json(scope + " button").dump() + ")].find((x) => x.textContent.trim() === " +
@@ -234,10 +240,10 @@
 }
 
 std::string click(const std::string& selector) {
-  return "const el = document.querySelector(" + json(selector).dump() + "); if (!el) return false; el.click(); return true;";
+  return element_or_false(selector) + " el.click(); return true;";
 }
 std::string double_click(const std::string& selector) {
-  return "const el = document.querySelector(" + json(selector).dump() + "); if (!el) return false;"
+  return element_or_false(selector) +
          "el.dispatchEvent(new MouseEvent('click', { bubbles: true, detail: 1 }));"
          "el.dispatchEvent(new MouseEvent('click', { bubbles: true, detail: 2 }));"
          "el.dispatchEvent(new MouseEvent('dblclick', { bubbles: true, detail: 2 })); return true;";
